The config robustness tests check what odd input leaves in the file, but say little about what a new store reads from it. They mostly look up single keys, so an extra, lost or reordered pair goes unnoticed. Where these tests sync odd input or recover a section from a temporary or replaced file, the whole section read back should be checked. Please also cover key paths of two words, with a newline, or equal to a pair line; an empty value before other pairs; and keys with a leading blank or newline. The C interface needs the odd-text and empty-value cases too.

The store writes keys, values and key paths as they are given, so odd text changes what the file means to the next reader. That makes two results worth testing: the bytes that Sync leaves behind, and the section that a new store finds in those bytes. The tests here are strict about the first, because they compare the output of ReadFile exactly. They are much looser about the second.

The looseness comes from the lookups they use. After an empty key path is made and synced, the test selects "/Setup" again and asks for "B". That proves that "B" joined the section before it, but not that "A" is still there, that "A" comes first, or that nothing else slipped in. The test of the empty key asks for "A" and for "B", and the test of the empty value asks for "A". A stray pair under any other key would pass all three.

Two further tests stop at the bytes. They show that the synced section survives in a ".cbup" file, either in the working directory or beside a directory that occupies the file's name. The point of keeping such a temporary is that its contents can be recovered, so I want a store opened on it to deliver the pair. The test of the unreadable file has the same gap. It should also show that "/Other" is really gone for a new reader, since the replacement holds the made section alone.

The check I need is therefore the whole section, in order. NuvConfigbase::Enumerate already gives a cursor over it, and Current and Next walk it. I collect the result into a vector of string pairs, PairsOf, and compare that vector with the expected one. A missing, additional or reordered pair then fails in one comparison, and the failure message shows both lists.

ReadBack builds on this for the common case: it opens a new store on a path, selects a key path and returns the pairs. It returns an optional, because "no such section" and "a section without pairs" are different results in this format, and several of the odd inputs produce one or the other. Enumerate returns null when no section is current, so PairsOf treats a null iterator as an empty list instead of dereferencing it.

I considered adding more FindValue calls to each test instead. That would grow with each case and still could not say that nothing else is present, because a lookup answers only for the key it is given. I also considered reading NuvConfigPair records directly, but a test has no public way to the first record. The iterator is the interface that callers have, so it is the right one to use. The existing lookups stay beside the new comparisons, because FindValue is a path of its own.

The clearest example is the file "/Setup\nA 1\n/Other\nK L 3\n", which comes from a key with a blank and a value with a newline. Today the test selects "/Other" and sees that "K" has the value "L 3"; it says nothing about "/Setup". With the new checks the section "/Other" has to be exactly the pair K with "L 3", and "/Setup" has to be exactly A with "1". This states where the newline cut the old section.

The empty value needs a second case. In the present test it belongs to the only pair, so the file is "/Setup\nA \n" and there is nothing after it to lose. If "B" is emptied between "A" and "C", the file becomes "/Setup\nA 1\nB \nC 3\n". A line that is not a pair ends the section, so a new store reads A with "1" and stops, and "C" is lost with "B". The store that wrote the file still holds all three pairs, and I pin both views because the difference is what surprises a caller.

Key paths deserve the same treatment as keys and values. The header for NuvConfigbase says that the first non-comment line whose whole text is the key path is the header, pair lines of earlier sections included. A made key path "My Setup" is therefore found again, but its header line is also a valid pair. Reading "/Setup" gives A with "1", then "My" with "Setup", then B with "2", so the new section is absorbed by the one before it.

The reverse follows from the same rule. In "/Setup\nA 1\nB 2\n" the key path "A 1" selects the second line as a header, and the section is the single pair B with "2". Setting "B" to "3" and syncing should leave the lines before that header in place, which gives "/Setup\nA 1\nB 3\n". Reading "/Setup" afterwards must show both pairs, the second with its new value.

A newline can also split a key path or a key. The made path "/Other\n/Third" is written as two header lines, so "/Other" is found without pairs and "/Third" holds what was set. The key "K\nL" leaves the line "K", which ends "/Setup" after "A", and "K" itself then works as a key path holding L with "3". A leading blank is milder: " K" is a different key from "K" in memory, but the blank is taken as indentation when the line is read, as it is for the indented pair in kSection.

The C interface has its own iterator state, so I do not assume that it behaves like the class merely because it probably forwards to it. A small helper in the C fixture runs CBaseIterate and then CBaseNext until it stops returning 1. One case syncs the blank and the newline and then selects both resulting sections. The other checks that an empty value is still iterated after CBaseSync.

That second case needs care about when the file is read. Selecting the section that is already current is documented to return 1 without reading, so repeating "/Setup" straight after the sync would show only memory. I select "/Other" first, which is not in the file and drops the current section. Selecting "/Setup" then has to read the file, and the iteration delivers no pair, because "A " is not a pair line.

I leave two neighbouring inputs out. Lines longer than the read buffer depend on how a long value is split, and comment markers depend on the line pattern; both still have to be checked against the implementation before a test can state them. The new expectations rest on the documented section rules and on results that the present tests already assert. The store itself needs no change, and I add the includes for the optional, pair and vector types that the helpers use.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,31 @@
 using nuv::test::WriteFile;
 
 constexpr const char* kSection = "/Setup\n  A 1\n";
+
+// The pairs of a section in their order, each as its key and its value.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of the store's current section; none when no section is current.
+Pairs PairsOf(NuvConfigbase& store) {
+  Pairs pairs;
+  const std::unique_ptr<NuvConfigIterator> iterator(store.Enumerate());
+  char* key = nullptr;
+  char* value = nullptr;
+  while (iterator != nullptr && iterator->Current(&key, &value) == 1) {
+    pairs.emplace_back(key, value);
+    iterator->Next();
+  }
+  return pairs;
+}
+
+// The pairs that a new store reads for keyPath, or nothing when it does not find the section.
+std::optional<Pairs> ReadBack(const std::string& path, const char* keyPath) {
+  NuvConfigbase store(path.c_str());
+  if (store.SetKeyPath(keyPath) != 1) {
+    return std::nullopt;
+  }
+  return PairsOf(store);
+}
 
 class ConfigRobustness : public ::testing::Test {
  protected:
@@ -69,6 +97,7 @@
   });
   EXPECT_EQ(outcome.ExitCode(), 0) << outcome.status;
   EXPECT_EQ(ReadFile(Dir().File(".cbup")), "/Setup\nA 1\n");
+  EXPECT_EQ(ReadBack(Dir().File(".cbup"), "/Setup"), (Pairs{{"A", "1"}}));
 }
 
 TEST_F(ConfigRobustness, EmptyFileSelectsNothingAndGetsTheMadeSection) {
@@ -125,6 +154,7 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_EQ(ReadFile(path + ".cbup"), "/Setup\nA 1\n");
+  EXPECT_EQ(ReadBack(path + ".cbup", "/Setup"), (Pairs{{"A", "1"}}));
 }
 
 // Root reads any file, so the store runs as "nobody" in a child. The file cannot be read, but
@@ -147,6 +177,8 @@
   });
   EXPECT_EQ(outcome.ExitCode(), 0) << outcome.status;
   EXPECT_EQ(ReadFile(path), "/Setup\nA 1\n");
+  EXPECT_EQ(ReadBack(path, "/Setup"), (Pairs{{"A", "1"}}));
+  EXPECT_FALSE(ReadBack(path, "/Other").has_value());
 }
 
 // Opening a FIFO for reading waits for a writer, as for any reader of one; what the writer sends
@@ -214,6 +246,50 @@
   NuvConfigbase again(path.c_str());
   ASSERT_EQ(again.SetKeyPath("/Setup"), 1);
   EXPECT_STREQ(again.FindValue("B"), "2");
+  EXPECT_EQ(PairsOf(again), (Pairs{{"A", "1"}, {"B", "2"}}));
+}
+
+// A header of two words is a pair line as well: the made section is found again, but the section
+// before it takes the header for a pair and reads on.
+TEST_F(ConfigRobustness, KeyPathOfTwoWordsMadeAndSyncedIsAlsoAPairOfTheSectionBefore) {
+  const std::string path = SectionFile();
+  {
+    NuvConfigbase store(path.c_str());
+    ASSERT_EQ(store.MakeKeyPath("My Setup"), 1);
+    EXPECT_EQ(store.SetValue("B", "2"), 1);
+    store.Sync(true);
+  }
+  EXPECT_EQ(ReadFile(path), std::string(kSection) + "My Setup\nB 2\n");
+  EXPECT_EQ(ReadBack(path, "My Setup"), (Pairs{{"B", "2"}}));
+  EXPECT_EQ(ReadBack(path, "/Setup"), (Pairs{{"A", "1"}, {"My", "Setup"}, {"B", "2"}}));
+}
+
+// The other way round: a pair line of the file is taken for a header when the key path is its text.
+TEST_F(ConfigRobustness, PairLineGivenAsTheKeyPathSelectsThePairsAfterIt) {
+  const std::string path = Dir().File("x.cfg");
+  WriteFile(path, "/Setup\nA 1\nB 2\n");
+  NuvConfigbase store(path.c_str());
+  ASSERT_EQ(store.SetKeyPath("A 1"), 1);
+  EXPECT_EQ(PairsOf(store), (Pairs{{"B", "2"}}));
+  EXPECT_EQ(store.SetValue("B", "3"), 0);
+  store.Sync(true);
+  EXPECT_EQ(ReadFile(path), "/Setup\nA 1\nB 3\n");
+  EXPECT_EQ(ReadBack(path, "/Setup"), (Pairs{{"A", "1"}, {"B", "3"}}));
+}
+
+// The made key path is written as two header lines: the first has no pairs, the second has all.
+TEST_F(ConfigRobustness, NewlineInAMadeKeyPathMakesTwoSectionsInTheFile) {
+  const std::string path = SectionFile();
+  {
+    NuvConfigbase store(path.c_str());
+    ASSERT_EQ(store.MakeKeyPath("/Other\n/Third"), 1);
+    EXPECT_EQ(store.SetValue("B", "2"), 1);
+    store.Sync(true);
+  }
+  EXPECT_EQ(ReadFile(path), std::string(kSection) + "/Other\n/Third\nB 2\n");
+  EXPECT_EQ(ReadBack(path, "/Setup"), (Pairs{{"A", "1"}}));
+  EXPECT_EQ(ReadBack(path, "/Other"), Pairs{});
+  EXPECT_EQ(ReadBack(path, "/Third"), (Pairs{{"B", "2"}}));
 }
 
 // --- Keys and values
@@ -256,6 +332,7 @@
   ASSERT_EQ(again.SetKeyPath("/Setup"), 1);
   EXPECT_STREQ(again.FindValue("A"), "1");
   EXPECT_EQ(again.FindValue("B"), nullptr);
+  EXPECT_EQ(PairsOf(again), (Pairs{{"A", "1"}}));
 }
 
 // An empty value is written as "A ", which is not a pair line when read back.
@@ -272,6 +349,21 @@
   NuvConfigbase again(path.c_str());
   ASSERT_EQ(again.SetKeyPath("/Setup"), 1);
   EXPECT_EQ(again.FindValue("A"), nullptr);
+  EXPECT_EQ(PairsOf(again), Pairs{});
+}
+
+// The line without a value ends the section for a new store, so the pairs after it are lost to
+// that store too; the store that wrote the file still has them.
+TEST_F(ConfigRobustness, EmptyValueHidesThePairsAfterItFromANewStore) {
+  const std::string path = Dir().File("x.cfg");
+  WriteFile(path, "/Setup\n  A 1\n  B 2\n  C 3\n");
+  NuvConfigbase store(path.c_str());
+  ASSERT_EQ(store.SetKeyPath("/Setup"), 1);
+  EXPECT_EQ(store.SetValue("B", ""), 0);
+  store.Sync(true);
+  EXPECT_EQ(PairsOf(store), (Pairs{{"A", "1"}, {"B", ""}, {"C", "3"}}));
+  EXPECT_EQ(ReadFile(path), "/Setup\nA 1\nB \nC 3\n");
+  EXPECT_EQ(ReadBack(path, "/Setup"), (Pairs{{"A", "1"}}));
 }
 
 // Keys and values are written as given: a blank in a key moves the rest into the value, and a
@@ -289,6 +381,37 @@
   NuvConfigbase again(path.c_str());
   ASSERT_EQ(again.SetKeyPath("/Other"), 1);
   EXPECT_STREQ(again.FindValue("K"), "L 3");
+  EXPECT_EQ(PairsOf(again), (Pairs{{"K", "L 3"}}));
+  EXPECT_EQ(ReadBack(path, "/Setup"), (Pairs{{"A", "1"}}));
+}
+
+// In memory the blank is part of the key; in the file it is the line's indentation.
+TEST_F(ConfigRobustness, LeadingBlankInAKeyIsLostWhenReadBack) {
+  const std::string path = SectionFile();
+  {
+    NuvConfigbase store(path.c_str());
+    ASSERT_EQ(store.SetKeyPath("/Setup"), 1);
+    EXPECT_EQ(store.SetValue(" K", "3"), 1);
+    EXPECT_STREQ(store.FindValue(" K"), "3");
+    EXPECT_EQ(store.FindValue("K"), nullptr);
+    store.Sync(true);
+  }
+  EXPECT_EQ(ReadFile(path), "/Setup\nA 1\n K 3\n");
+  EXPECT_EQ(ReadBack(path, "/Setup"), (Pairs{{"A", "1"}, {"K", "3"}}));
+}
+
+// The first line of the key is no pair: it ends the section and is the header of what follows.
+TEST_F(ConfigRobustness, NewlineInAKeyEndsTheSectionAndStartsAnother) {
+  const std::string path = SectionFile();
+  {
+    NuvConfigbase store(path.c_str());
+    ASSERT_EQ(store.SetKeyPath("/Setup"), 1);
+    EXPECT_EQ(store.SetValue("K\nL", "3"), 1);
+    store.Sync(true);
+  }
+  EXPECT_EQ(ReadFile(path), "/Setup\nA 1\nK\nL 3\n");
+  EXPECT_EQ(ReadBack(path, "/Setup"), (Pairs{{"A", "1"}}));
+  EXPECT_EQ(ReadBack(path, "K"), (Pairs{{"L", "3"}}));
 }
 
 TEST_F(ConfigRobustness, IteratorWithNullOutputsDeliversThePairWithoutWriting) {
@@ -321,6 +444,17 @@
     delete CBase;
     CBase = nullptr;
   }
+  // What one whole iteration of the C interface delivers.
+  static Pairs IteratedPairs() {
+    Pairs pairs;
+    CBaseIterate();
+    char* key = nullptr;
+    char* value = nullptr;
+    while (CBaseNext(&key, &value) == 1) {
+      pairs.emplace_back(key, value);
+    }
+    return pairs;
+  }
 };
 
 TEST_F(ConfigCRobustness, SetFileOfNullMakesAStoreOfTheEmptyName) {
@@ -378,4 +512,32 @@
   EXPECT_EQ(CBaseNext(nullptr, nullptr), 0);
 }
 
+TEST_F(ConfigCRobustness, BlankInAKeyAndNewlineInAValueAreIteratedAsGivenUntilReadBack) {
+  const std::string path = SectionFile();
+  CBaseSetFile(path.c_str());
+  ASSERT_EQ(CBaseSetKeyPath("/Setup"), 1);
+  EXPECT_EQ(CBaseSetValue("K L", "3"), 1);
+  EXPECT_EQ(CBaseSetValue("A", "1\n/Other"), 0);
+  EXPECT_EQ(IteratedPairs(), (Pairs{{"A", "1\n/Other"}, {"K L", "3"}}));
+  CBaseSync();
+  EXPECT_EQ(ReadFile(path), "/Setup\nA 1\n/Other\nK L 3\n");
+  ASSERT_EQ(CBaseSetKeyPath("/Other"), 1);
+  EXPECT_EQ(IteratedPairs(), (Pairs{{"K", "L 3"}}));
+  ASSERT_EQ(CBaseSetKeyPath("/Setup"), 1);
+  EXPECT_EQ(IteratedPairs(), (Pairs{{"A", "1"}}));
+}
+
+// Selecting a section that is not there drops the one in memory, so the next selection reads.
+TEST_F(ConfigCRobustness, EmptyValueIsIteratedUntilTheSectionIsReadAgain) {
+  const std::string path = SectionFile();
+  CBaseSetFile(path.c_str());
+  ASSERT_EQ(CBaseSetKeyPath("/Setup"), 1);
+  EXPECT_EQ(CBaseSetValue("A", ""), 0);
+  CBaseSync();
+  EXPECT_EQ(IteratedPairs(), (Pairs{{"A", ""}}));
+  EXPECT_EQ(CBaseSetKeyPath("/Other"), 0);
+  ASSERT_EQ(CBaseSetKeyPath("/Setup"), 1);
+  EXPECT_EQ(IteratedPairs(), Pairs{});
+}
+
 }  // namespace
